On a touch screen, tapping a blocked window while its modal window is out of reach is not recognised as reaching for it, although a mouse click is. A tap should count just like a click, so that touch users are not left with a program that looks dead.

The promise in `keepModalWindowsInReach` is that a modal window comes back as soon as the player clicks in another window of ours. In the `XCB_GE_GENERIC` case, `reachedFor` accepts one XInput 2 event type, `XCB_INPUT_BUTTON_PRESS`, and returns `XCB_NONE` for every other. Qt probably selects touch events on its windows as well, and the server then delivers a tap as `XCB_INPUT_TOUCH_BEGIN`, without an emulated button press. As the comment there says, a window manager like xfwm4 gives the clicked window nothing else, so a tap can go unnoticed altogether.

I accept `XCB_INPUT_TOUCH_BEGIN` in the same case instead of giving it a branch of its own. XInput 2 lays out the start of a touch like a button press, so `time` and `event` are read correctly through the existing cast. The `XCB_BUTTON_PRESS` and `XCB_KEY_PRESS` case already shares one struct in this way. A tap then gets the same treatment as a click: it updates `userTime_`, which matters for a later activation request, and clears `broughtBack_`, so the player's new action permits another attempt.

Take a touch beginning on window 0x1400007 at time 5000. At present the function returns `XCB_NONE` and `userTime_` keeps its older value. With the wider check it returns 0x1400007 and `userTime_` becomes 5000. A touch update or touch end still gives `XCB_NONE`, so one finger counts once however far it moves. A second finger counts as a further press, which does no more than a second click would.

A test should pin down those cases, plus an event with another extension's opcode, which must still be ignored even if its type number matches. It remains to be checked whether some touchpad drivers also send touch starts for gestures; those would count for the window they are delivered to. The comments that list what counts as the player's action need to mention taps too.

@@ -71,8 +71,9 @@
         }
     }
 
-    // The window the player reached for, by a click, a key, its close box or
-    // activating it; none for any other event. Remembers the player's time.
+    // The window the player reached for, by a click, a tap, a key, its close
+    // box or activating it; none for any other event. Remembers the player's
+    // time.
     xcb_window_t reachedFor(const xcb_generic_event_t *event)
     {
         raised_ = false;
@@ -86,11 +87,14 @@
             return press->event;
         }
         case XCB_GE_GENERIC: {
-            // Qt takes the mouse through XInput 2: a click comes as its event.
-            // A window manager that keeps the focus on a modal window (xfwm4)
-            // gives the clicked window nothing else.
+            // Qt takes the mouse and touch screens through XInput 2: a click
+            // or a tap comes as its event. A window manager that keeps the
+            // focus on a modal window (xfwm4) gives the clicked window nothing
+            // else. The beginning of a touch has the same layout as a press.
             const auto *press = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
-            if (!inputOpcode_ || press->extension != inputOpcode_ || press->event_type != XCB_INPUT_BUTTON_PRESS)
+            if (!inputOpcode_ || press->extension != inputOpcode_)
+                return XCB_NONE;
+            if (press->event_type != XCB_INPUT_BUTTON_PRESS && press->event_type != XCB_INPUT_TOUCH_BEGIN)
                 return XCB_NONE;
             userTime_ = press->time;
             broughtBack_ = false;
@@ -195,7 +199,7 @@
     xcb_connection_t *connection_;
     xcb_timestamp_t userTime_ = XCB_CURRENT_TIME;
     bool raised_ = false;               // the last event only raised a window of ours
-    bool broughtBack_ = false;          // asked for since the player's last press or close, and not yet seen back
+    bool broughtBack_ = false;          // asked for since the player's last press, tap or close, and not yet seen back
     xcb_window_t movedHere_ = XCB_NONE; // asked to this desktop, the window manager not yet seen to act
     uint8_t inputOpcode_;
 };
